The CUPS mapping tests can miss regressions. The only row for a stopped queue also reports "paused", and both give the same Windows bit, so either could stop working unnoticed. Some documented causes have no row: media-path-failure, shutdown, developer-low, developer-empty, canceled authentication and not-possible. Cover these so that losing one fails a test, because users would otherwise see a wrong printer status or error code.

The row for state 5 passes "paused" as its reason and expects 0x00000001. In the documented mapping, the stopped state and the "paused" keyword are two independent causes of that same bit. Because the bits are ORed together, the row only shows that at least one of the causes works. If `printer_status_bits` stopped looking at state 5, the keyword would still supply 0x00000001 and the row would pass; the same holds the other way round. A queue that is stopped for some other reason would then read as ready, and this row would not notice.

The remedy is to give each cause a row in which nothing else sets the bit. State 5 with "none" and state 5 with an empty reason list isolate the state, while state 3 with "paused" isolates the keyword, since idle adds nothing. Suppose the state check were lost: the present row still yields 0x1 and passes, whereas state 5 with "none" would yield 0 against an expected 0x1 and fail. I keep the combined row, because it still shows that two causes of one bit give that bit and no more. Stopped with "media-empty-error" is worth a row as well: it expects 0x1 | 0x10 | 0x2, so a state bit that gets overwritten by the reasons, or the reverse, shows up.

The same thinking applies to keywords that are alternatives for a bit. The documented mapping puts media-path-failure at 0x40, shutdown at 0x1000, developer-low at 0x20000 and developer-empty at 0x40000, and these are the alternatives that lack a row. I mix bare and suffixed forms: "paused-report" must still give 0x1, and "developer-empty-error" must give 0x40000 | 0x2, because the error severity adds its own bit. All of these rows fit the existing `StatusCase` table, so a separate test with its own loop would only repeat the comparison.

The IPP table has the same kind of gap. Its access failures are forbidden, not authorized and not authenticated, all mapped to 5, but the mapping also sends a canceled authentication there. That status is CUPS's own and not a standard client error, so it could easily slip to the general failure code 31. Not-possible is documented as 50 and also needs a row, since falling through to 31 would otherwise go unnoticed. With the canceled case present, the comment that counts three access failures becomes wrong and has to say four.

No product code has to change. The expected values come from the documented mapping, so the new rows should hold for the current implementation; that still has to be checked by running the tests. `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` and `IPP_STATUS_ERROR_NOT_POSSIBLE` come from the CUPS IPP header, as the neighbouring constants do, so no new include is needed.

@@ -33,7 +33,22 @@
       {3, {"none"}, 0},
       {3, {}, 0},
       {4, {"none"}, 0x00000400},
+      // Several causes can share one bit. Each of them needs a row in which nothing else sets that
+      // bit, because a row with two of them still passes when one is no longer recognised.
+      {5, {"none"}, 0x00000001},
+      {5, {}, 0x00000001},
+      {3, {"paused"}, 0x00000001},
+      {3, {"paused-report"}, 0x00000001},
+      {3, {"media-path-failure"}, 0x00000040},
+      {3, {"media-path-failure-error"}, 0x00000040 | 0x00000002},
+      {3, {"shutdown"}, 0x00001000},
+      {3, {"developer-low"}, 0x00020000},
+      {3, {"developer-low-warning"}, 0x00020000},
+      {3, {"developer-empty"}, 0x00040000},
+      {3, {"developer-empty-error"}, 0x00040000 | 0x00000002},
+      // Both causes together still give the one bit, and an unrelated reason leaves it in place.
       {5, {"paused"}, 0x00000001},
+      {5, {"media-empty-error"}, 0x00000001 | 0x00000010 | 0x00000002},
       {3, {"moving-to-paused"}, 0x00000001},
       {3, {"offline-report"}, 0x00000080},
       {3, {"offline"}, 0x00000080},
@@ -71,14 +86,18 @@
 }
 
 TEST(CupsLastError, IppFailuresMapToWindowsCodes) {
-  // The mapping is many to one: three different access failures all become 5, so the IPP status
-  // cannot be recovered from the code.
+  // The mapping is many to one: four different access failures all become 5, so the IPP status
+  // cannot be recovered from the code. The fourth, a canceled authentication, is a status of
+  // CUPS's own and not one of the standard client errors.
   const std::pair<ipp_status_t, std::uint32_t> cases[] = {
       {IPP_STATUS_ERROR_NOT_FOUND, 1801},
       {IPP_STATUS_ERROR_GONE, 1905},
       {IPP_STATUS_ERROR_FORBIDDEN, 5},
       {IPP_STATUS_ERROR_NOT_AUTHORIZED, 5},
       {IPP_STATUS_ERROR_NOT_AUTHENTICATED, 5},
+      {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, 5},
+      // Has a code of its own, so it must not fall through to the general failure, 31.
+      {IPP_STATUS_ERROR_NOT_POSSIBLE, 50},
       {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, 1804},
       {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 1906},
       {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 1722},
